With an argument, the determinism program moves objects to other places in memory, but the picks always start from the same seed. Passing a different argument therefore tries no new layout, and a dependence on addresses which that one sequence misses stays hidden. Let a whole number given as the argument choose the sequence of picks, repeatably. Other arguments should keep working as they do today.

In shuffled mode, `block` allocates eight candidates and keeps one. The choice comes from a `std::minstd_rand` that is a function-local static, built with its default seed. `main` only checks `count > 1` and ignores the text of the argument, so the arguments 7 and 2 both run the same sequence of draws. The program exists to show that answers do not depend on where objects lie, and one fixed sequence is a thin sample for that. What I want is a sequence that can be varied, and repeated once it exposes something.

The engine has to be reachable from outside `block` to be seeded. A namespace-scope variable is the obvious choice, but `operator new` can run during static initialisation, possibly before that variable is constructed. The present function-local static avoids this problem, so I keep it and move it into `picker()`, which returns a reference. `block` then binds its local `random` to that reference and otherwise works as before. Seeding from `std::random_device` would give variety without any argument, but a failing layout could then not be run again, so an explicit number is better.

The argument is parsed with `std::from_chars` into a `std::uint32_t`, and it counts as a seed only if the whole text is consumed without error. Thus `7` is a seed, while `7x`, `-1`, an empty argument and `4294967296` are not. These must not become errors, because any argument at all switches shuffling on today, and a test registration probably passes some word. For them `isShuffled` still becomes true and the engine is left alone, so the default sequence continues. I take the argument as a `std::string_view` because a `std::string` could itself allocate through `block` and so consume a draw.

With the argument `7`, the present code continues the default sequence from wherever allocations before `main` have left it. With the seed applied, the first draw after seeding is 48271 times 7, which is 337897; with `2` it is 96542. If the pick is the draw modulo `number`, as it probably is, those choose indices 1 and 6 of the eight blocks. Seeding in `main` also means that the picks from there on no longer depend on how many allocations came earlier. One quirk belongs in the comment: this engine replaces a seed of 0 by 1, so those two arguments give the same picks.

The printed text must not change with the seed, since agreement with `expected.txt` is the whole point; I therefore do not print the seed. A test should run the program with a few different numbers and with a plain word, and compare each output with `expected.txt`. In a sanitized build the number is accepted but moves nothing, because the sanitizers have memory of their own. Without an argument `isShuffled` stays false and `number` stays 1, so there is still just one candidate block.

@@ -4,17 +4,24 @@
 //
 //   build/debug/tests/determinism > tests/determinism/expected.txt
 //
-// With an argument objects lie elsewhere: each block of memory is one of several, picked at random. The
-// sanitizers have memory of their own.
+// With an argument objects lie elsewhere: each block of memory is one of several, picked at random. A whole
+// number from 0 to 4294967295 is the seed of the picks, where 0 picks as 1 does; any other argument keeps
+// the default seed. The text stays the same:
+//
+//   build/debug/tests/determinism 7 | diff tests/determinism/expected.txt -
+//
+// The sanitizers have memory of their own.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/algorithm_checks.h"
 #include "tests/test_graph.h"
@@ -23,9 +30,24 @@
 
 bool isShuffled = false;
 
+// Picks the blocks. Made when first used, as memory may be asked for before main.
+std::minstd_rand& picker() {
+    static std::minstd_rand random;
+    return random;
+}
+
+// From now on blocks are picked at random, with the argument as the seed if it is a number.
+void shuffleBlocks(std::string_view argument) {
+    isShuffled = true;
+    std::uint32_t seed = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, seed);
+    if (error == std::errc() && last == end) picker().seed(seed);
+}
+
 // One of several blocks; the others are free again.
 [[maybe_unused]] void* block(std::size_t alignment, std::size_t size) {
-    static std::minstd_rand random;
+    std::minstd_rand& random = picker();
     std::array<void*, 8> blocks = {};
     const std::size_t number = isShuffled ? blocks.size() : 1;
     for (std::size_t i = 0; i < number; ++i) {
@@ -137,8 +159,8 @@
 
 }  // namespace
 
-int main(int count, char**) {
-    isShuffled = count > 1;
+int main(int count, char** arguments) {
+    if (count > 1) shuffleBlocks(arguments[1]);
     printAll(Algorithms());
     if (isShuffled && !anyScattered) std::cout << "all objects lie in their order\n";
 }
